The named line cases split each line only with the default limit on kept fields, so an explicit limit is not checked against them, including one just above the number of fields. The promise that fields past the limit are counted without costing memory is not tested either. Please cover both, because a line with a huge number of commas must stay cheap to split.

SplitCsvLine takes a third argument that limits how many fields the list keeps, while size() still reports the number of fields in the line. In SplitsAtCommasOutsideQuotes, both calls that fill the reused list leave that argument at its default. The named cases therefore say what the fields are, but not what remains when a caller asks for fewer of them. Random lines probably exercise the limit elsewhere, but a failure on a short case with a readable expectation is much easier to diagnose.

The second gap concerns memory. The declaration of TFieldList says that a line of a million commas costs no memory per field when only the first fields are kept. The allocation check at the end of the reuse test compares the counter before and after its own rounds, and the field counts in its total are only 6, 6 and 1. If the splitter stored a piece for each field past the limit, those short lines would not expose it.

For the named cases, I loop over the limits from 0 to one more than the number of expected fields, on the list the test already reuses. Take the line "a,b", which has two fields. Today it is split into the reused list once, and both fields are compared. With the loop it is also split with limits 0, 1, 2 and 3: size() must be 2 each time, and kept() must be 0, 1, 2 and 2. The limit of 3 matters because kept() has to report what the line provides, not the number requested. Going through every limit costs little on such short lines and needs no extra column in the case table.

For memory, I use a line that starts with 1 and a quoted P1, followed by a million commas. That makes 1000002 fields, and a limit of 2 keeps "1" and "P1". Before counting, the list splits a line of the same length that contains no comma. Any growth that depends on line length or on keeping the first field has then already happened, so what remains to be measured is the effect of the number of fields. I reuse the existing allocations counter rather than measuring time, since a time bound would depend on the machine. Limit 0 is checked in the same loop, because a caller that only wants the count should not pay for the fields either.

The counter has to be read immediately before the split and compared immediately after it, so that nothing else in the test is counted. The number of kept fields is asserted before any field is read, because operator[] is only valid for indexes below kept(). The final comparison of "1" and "P1" comes after the limit of 2, which is the last one in the loop. The splitter itself does not change; these checks only pin down behaviour that its declaration already promises.

@@ -106,6 +106,14 @@
   ASSERT_EQ(reused.size(), c.fields.size());
   for (std::size_t i = 0; i < reused.size(); ++i)
     EXPECT_EQ(reused[i], c.fields[i]);
+  // Every limit of kept fields, up to one more than the line has.
+  for (std::size_t keep = 0; keep <= c.fields.size() + 1; ++keep) {
+    SplitCsvLine(c.line, reused, keep);
+    ASSERT_EQ(reused.size(), c.fields.size()) << "keep " << keep;
+    ASSERT_EQ(reused.kept(), std::min(keep, c.fields.size())) << "keep " << keep;
+    for (std::size_t i = 0; i < reused.kept(); ++i)
+      EXPECT_EQ(reused[i], c.fields[i]) << "keep " << keep;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,5 +236,24 @@
   EXPECT_EQ(total, 1000u * (6 + 6 + 1));
 }
 
+// The fields past the limit are only counted, however many the line has.
+TEST(FieldTextTest, FieldsPastTheLimitCostNoMemory) {
+  const std::size_t commas = 1000000;
+  const std::string many = "1,\"P1\"" + std::string(commas, ',');
+  // As long as the other line but a single field, so that only the number of fields differs.
+  const std::string single(many.size(), 'a');
+  TFieldList fields;
+  SplitCsvLine(single, fields);
+  for (const std::size_t keep : {std::size_t{0}, std::size_t{2}}) {
+    const std::size_t before = allocations;
+    SplitCsvLine(many, fields, keep);
+    EXPECT_EQ(allocations, before) << "keep " << keep;
+    EXPECT_EQ(fields.size(), commas + 2) << "keep " << keep;
+    ASSERT_EQ(fields.kept(), keep);
+  }
+  EXPECT_EQ(fields[0], "1");
+  EXPECT_EQ(fields[1], "P1");
+}
+
 }  // namespace
 }  // namespace trevalo
